The grid menu tests barely look at mil mode. After the switch to mil, only the first entry's caption is compared, although the comment there says that every entry leads with mil. No test chooses, adds or removes a grid while mil leads. A submenu that kept its mm captions, or a caption that set the wrong grid in mil mode, would go unnoticed.

Please cover mil mode properly: captions in the main menu and its grid submenus, the return to mm, choosing an entry, and adding and removing user grids. Existing checks must stay.

The weak spot is the end of EntriesInOrder. The comment says that in mil mode every entry leads with mil, but the only check behind it compares the first text of the main menu with "1.5625 mil (39.6875 µm)". One caption out of the whole menu stands in for all of them, so the comment promises more than the test verifies.

That matters because the entries do not all come from one place. The menu holds standard grids directly, and it has a metric submenu, a user submenu and a Remove submenu below the user one. The header says that a refresh puts the texts in the current unit and rebuilds the user entries and Remove. Each of these groups could probably fall behind on its own, and the first standard entry says nothing about the others.

A concrete case shows the gap. Just above, the first metric entry is expected to read "0.01 mm (0.3937 mil)" in mm mode. Suppose that a fault left this caption as it is after SetMil(true). The present check still passes, because it only reads the front of the main menu. With the new loop, the caption is split into "0.01 mm" and "(0.3937 mil)". The first part does not end with " mil" and the second does not end with "m)", so both expectations fail and print the offending column.

For the standard grids I can be stricter and list the leading values: 1.5625, 3.125, 6.25, 12.5, 25, 50, 100 and 200 mil. These grids are exact short decimals in mil, so no rounding rule comes into play. The list also pins the order and the number of grid entries in the main menu, which a check on the suffix alone would not do.

For the metric and user grids I deliberately do not write out full mil captions. A grid of 0.5 mm is 19.685039... mil, and how many digits the leading value keeps is a formatting decision that the present expectations show only for the parenthesised part. Guessing it would make the test depend on something I have not established. The suffix of each column is enough to prove that the order of the units has turned round.

A loop over entries has a classic flaw: it passes when there are no entries. I therefore compare the number of grid entries in each submenu first. The metric submenu must have MetricGridTags.size() of them, while the user submenu and the Remove submenu must have one each, which matches the single user entry "0.5 mm (19.685 mil)" expected just above.

To get at the columns I use SplitGridEntry, the same function that the text test already exercises, instead of searching for the parenthesis again in the fixture. A small helper, Columns, collects the split captions of one menu and skips actions without " (", such as the Add action. Since the mil checks now lean on the split, the text test also gets a caption with mil in front: "100 mil (2.54 mm)" must give "100 mil" and "(2.54 mm)".

The table for GridEntryText gets 396.875 with mil leading as well. So far the mil rows consist of 25400 alone, which shows mm in the parentheses. The new row expects "1.5625 mil (39.6875 µm)", so the µm form is also covered as the second unit. The menu already shows exactly this text for its first entry in mil mode, so the expectation rests on known behaviour.

Switching the unit and refreshing belong together, because the captions are rebuilt only by the refresh. I put the two calls into RefreshIn and use it wherever a test changes the unit. The alternative is to repeat the pair in each test, but then a forgotten refresh would look like a fault of the menu. The old comment about stale texts stays true, so I keep its content beside the first call.

Going back to mm deserves a check of its own. A refresh that could only turn captions towards mil would satisfy everything so far. After RefreshIn(false), the first entry must again read "39.6875 µm (1.5625 mil)", which closes the circle in the same test without another setup.

Captions are only half of the matter, since a user in mil mode also clicks them. The new choosing test starts from a grid of 10000, triggers "100 mil (2.54 mm)" and expects the view's grid to be 25400, with one GridChanged signal and only that entry checked. If the menu took the leading number 100 for a metric value, the grid would come out wrong here. Afterwards the unit goes back to mm. The check mark must then sit on "2.54 mm (100 mil)", the grid must still be 25400 and the signal count must still be one, because a change of unit is not a change of grid.

For user grids I clear userGrids_ first, so that the fixture's 0.5 mm entry with its inexact mil value does not get into the expected texts. The dialog queue then answers with 10002545 and 23968753, which are 2.54 mm and 39.6875 µm. Both are among the standard grids in the header, and their mil captions are known. The second grid is smaller, so it must land before the first, giving {23968753, 10002545}. That shows that the list is sorted by value while mil leads, and not by tag, since 23968753 is the larger number.

After these two additions the grid is 396.875 units. I compare it with a tolerance of 1e-4 units, which equals the 1e-8 mm at which the header says tags are matched, because the conversion from the tag may leave a rounding error in the last bits. The same caption must then be checked twice, once as a standard entry and once as a user entry. Removing "100 mil (2.54 mm)" through the Remove submenu must leave only 23968753 in the settings and one caption in that submenu.

Nothing outside the tests has to change, and the earlier expectations stay as they are, including the comparison of the first mil caption. The comment at the top gains a sentence, since choosing, adding and removing are now checked in both unit orders. I leave the padding of the button text alone, because its rule for other values is not something I can derive from the two strings expected there.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid menu: entry captions in both unit orders, check marks that follow the view's
  * grid, user grids added and removed through a dialog hook, and style, marking and visibility
- * switches. The fixture gives the menu pointers to its own settings fields, so the tests read
+ * switches. Choosing, adding and removing grids is checked with mm and with mil leading. The
+ * fixture gives the menu pointers to its own settings fields, so the tests read
  * those fields to see what the menu wrote. AskNewGrid is fed from a queue of tags.
  * RefreshBeforeShowing has to run before texts, check marks or the Remove submenu reflect changed
  * grids or settings.
@@ -29,6 +30,7 @@
   } cases[] = {
       {25400, false, "2.54 mm (100 mil)"},
       {25400, true, "100 mil (2.54 mm)"},
+      {396.875, true, "1.5625 mil (39.6875 \xC2\xB5m)"},
       {396.875, false, "39.6875 \xC2\xB5m (1.5625 mil)"},
       {1000, false, "0.1 mm (3.93701 mil)"},
   };
@@ -41,6 +43,10 @@
   const GridEntryColumns columns = SplitGridEntry(QString::fromUtf8("39.6875 \xC2\xB5m (1.5625 mil)"));
   EXPECT_EQ(columns.Value, QString::fromUtf8("39.6875 \xC2\xB5m"));
   EXPECT_EQ(columns.Other, "(1.5625 mil)");
+  // The cut is the same when mil leads.
+  const GridEntryColumns milColumns = SplitGridEntry("100 mil (2.54 mm)");
+  EXPECT_EQ(milColumns.Value, "100 mil");
+  EXPECT_EQ(milColumns.Other, "(2.54 mm)");
   // The button text has no other-unit part and is padded with leading spaces, two before "2.54 mm"
   // and four before "100 mil".
   EXPECT_EQ(GridButtonText(25400, false), "  2.54 mm");
@@ -82,6 +88,21 @@
     return texts;
   }
 
+  // The grid entries of one menu, cut into their two columns. Other actions have no parenthesised
+  // unit and are left out.
+  std::vector<GridEntryColumns> Columns(QMenu* menu) const {
+    std::vector<GridEntryColumns> columns;
+    for (QAction* a : menu->actions())
+      if (a->text().contains(" (")) columns.push_back(SplitGridEntry(a->text()));
+    return columns;
+  }
+
+  // Switches the unit and rebuilds the captions in it.
+  void RefreshIn(bool mil) {
+    unit_.SetMil(mil);
+    menu_->RefreshBeforeShowing();
+  }
+
   // Returns nullptr when no action has exactly this text; the tests dereference the result
   // directly, so a missing caption fails with a crash.
   QAction* Entry(QMenu* menu, const std::string& text) const {
@@ -114,12 +135,31 @@
   EXPECT_EQ(Texts(menu_->MetricMenu()).front(), "0.01 mm (0.3937 mil)");
   EXPECT_EQ(Texts(menu_->UserMenu()),
             (std::vector<std::string>{"0.5 mm (19.685 mil)", "Add new grid value...", "Remove"}));
-  // In mil mode every entry leads with mil.
-  unit_.SetMil(true);
-  // After the unit switch, a refresh rebuilds the captions so mil leads; without it the old texts
-  // would stay.
-  menu_->RefreshBeforeShowing();
+  // In mil mode every entry leads with mil. The refresh after the unit switch rebuilds the
+  // captions; without it the old texts would stay.
+  RefreshIn(true);
   EXPECT_EQ(Texts(menu_.get()).front(), "1.5625 mil (39.6875 \xC2\xB5m)");
+  // The standard grids are exact in mil, so their leading values can be listed.
+  std::vector<std::string> standard;
+  for (const GridEntryColumns& c : Columns(menu_.get())) standard.push_back(c.Value.toStdString());
+  EXPECT_EQ(standard, (std::vector<std::string>{"1.5625 mil", "3.125 mil", "6.25 mil", "12.5 mil", "25 mil",
+                                                "50 mil", "100 mil", "200 mil"}));
+  // The other grids are rounded in mil, so only the units of their two columns are checked.
+  const struct {
+    QMenu* menu;
+    size_t entries;
+  } submenus[] = {{menu_->MetricMenu(), MetricGridTags.size()}, {menu_->UserMenu(), 1}, {menu_->RemoveMenu(), 1}};
+  for (const auto& s : submenus) {
+    const std::vector<GridEntryColumns> columns = Columns(s.menu);
+    EXPECT_EQ(columns.size(), s.entries);
+    for (const GridEntryColumns& c : columns) {
+      EXPECT_TRUE(c.Value.endsWith(" mil")) << c.Value.toStdString();
+      EXPECT_TRUE(c.Other.endsWith("m)")) << c.Other.toStdString();  // mm or µm
+    }
+  }
+  // Back in mm mode the metric value leads again.
+  RefreshIn(false);
+  EXPECT_EQ(Texts(menu_.get()).front(), "39.6875 \xC2\xB5m (1.5625 mil)");
 }
 
 TEST_F(GridMenuTest, EntriesEqualToTheGridAreChecked) {
@@ -191,6 +231,44 @@
   // With no user grids left, the Remove submenu's own action is hidden rather than left empty.
   EXPECT_FALSE(menu_->RemoveMenu()->menuAction()->isVisible());
   EXPECT_DOUBLE_EQ(view_.Grid(), 5000);  // removing an entry leaves the grid alone
+}
+
+TEST_F(GridMenuTest, EntriesAreChosenInMilMode) {
+  view_.SetGrid(10000);
+  RefreshIn(true);
+  QSignalSpy gridChanged(&view_, &BoardView::GridChanged);
+  Entry(menu_.get(), "100 mil (2.54 mm)")->trigger();
+  EXPECT_DOUBLE_EQ(view_.Grid(), 25400);
+  EXPECT_EQ(Checked(), std::vector<std::string>{"100 mil (2.54 mm)"});
+  // Switching the unit back changes the caption of the checked entry, not the grid.
+  RefreshIn(false);
+  EXPECT_EQ(Checked(), std::vector<std::string>{"2.54 mm (100 mil)"});
+  EXPECT_DOUBLE_EQ(view_.Grid(), 25400);
+  EXPECT_EQ(gridChanged.count(), 1);
+}
+
+TEST_F(GridMenuTest, UserGridsAreAddedAndRemovedInMilMode) {
+  // Only grids that are exact in mil, so that their captions need no rounding.
+  userGrids_.clear();
+  answers_ = {10002545, 23968753};  // 2.54 mm, 39.6875 µm
+  RefreshIn(true);
+  Entry(menu_->UserMenu(), "Add new grid value...")->trigger();
+  EXPECT_EQ(userGrids_, (std::vector<int32_t>{10002545}));
+  EXPECT_DOUBLE_EQ(view_.Grid(), 25400);
+  // The smaller grid goes first although its tag is the larger number.
+  Entry(menu_->UserMenu(), "Add new grid value...")->trigger();
+  EXPECT_EQ(userGrids_, (std::vector<int32_t>{23968753, 10002545}));
+  EXPECT_NEAR(view_.Grid(), 396.875, 1e-4);
+  menu_->RefreshBeforeShowing();
+  EXPECT_EQ(Texts(menu_->UserMenu()),
+            (std::vector<std::string>{"1.5625 mil (39.6875 \xC2\xB5m)", "100 mil (2.54 mm)",
+                                      "Add new grid value...", "Remove"}));
+  // Checked as a standard grid and as a user grid.
+  EXPECT_EQ(Checked(), (std::vector<std::string>{"1.5625 mil (39.6875 \xC2\xB5m)", "1.5625 mil (39.6875 \xC2\xB5m)"}));
+  Entry(menu_->RemoveMenu(), "100 mil (2.54 mm)")->trigger();
+  EXPECT_EQ(userGrids_, (std::vector<int32_t>{23968753}));
+  menu_->RefreshBeforeShowing();
+  EXPECT_EQ(Texts(menu_->RemoveMenu()), std::vector<std::string>{"1.5625 mil (39.6875 \xC2\xB5m)"});
 }
 
 TEST_F(GridMenuTest, StyleMarkingAndVisibilityGoToSettingsAndView) {
